The HUD that the hit effects tests build lists a single counter as the coins' target, and that counter is showing. A coin flight that ignored which counter is up would therefore pass. The game keeps one counter per mode, so the tests should check that coins land on the first listed counter that is showing, and that a kill sends no coins when neither of two listed counters shows.

The fixture sets `flight.targets = {&count}`, a list with one entry. `CoinFlight` promises more than that list can check: its coins land on the first active object of `targets`, which holds the counters of each mode, and nothing is launched when no counter is showing. With one visible entry, taking the front of the list and taking the first active entry give the same answer. A regression that sent coins to a hidden mode's counter would therefore go unnoticed.

I want a second counter without disturbing the HUD the other tests share. Adding it to the common setup would shift the positions of the children created later, and tests that pick copies by child index or count children would probably break. A separate fixture helper, `otherCounter`, adds a counter under the same panel and appends it to `targets`, so a test opts in. The helper takes the position as a parameter, which keeps the expected landing point next to the check that uses it.

The new test runs three kills. With both counters up, the coin must end at the first one. Once the first is switched off, it must end at the other, at 0.75 by 0.1 of the screen. Once both are off, a kill must leave `flying()` at 0. For that last kill I also check that `hits()` is 1, because otherwise a drop in health that was never noticed would pass as correctly sending no coins. As an example, suppose an implementation always used `targets.front()`. With the single-entry list it picks the right counter, but with the first counter hidden its coin heads for the hidden one and fails the second check.

To find where a coin lands, I follow the first copy until its handle goes empty and keep the last `anchorMin` seen. That position is a frame short of the counter, so an exact comparison would be wrong. A tolerance of 0.15 of the screen leaves room for the last step and the random swing, yet still separates two counters that are probably half a screen apart. The first counter's position is read from its own `RectTransform`, so the test does not repeat that number. The first coin is child 5, after the two originals to copy, the two counters and the kill's damage number. If no such child exists, the position stays at zero and the distance check should fail instead of a null pointer being dereferenced.

Each kill uses a new enemy, so no result depends on how a refilled one behaves. The extra 60 frames after the first coin goes are one second at the test's frame time. The default stagger of 0.05 seconds spreads six coins over 0.25 seconds, and a damage number lasts 0.8 seconds, so the panel should be clear before the next kill and child 5 is again the first coin. Hiding a counter while coins are in the air is a separate question, and I leave it out because the class comment does not settle it.

@@ -113,6 +113,16 @@
     flight.coin = &coin;
     flight.targets = {&count};
   }
+  // Another mode's counter on the HUD's panel, listed after the first, at a screen fraction.
+  engine::Object& otherCounter(const glm::vec2& at) {
+    engine::Object* general = world.find("/Canvas_HUD/General");
+    engine::Object& o = world.createObject("OtherCounter", general);
+    auto& r = o.addComponent<engine::RectTransform>();
+    r.anchorMin = r.anchorMax = at;
+    o.addComponent<engine::Text>();
+    general->getComponent<CoinFlight>()->targets.push_back(&o);
+    return o;
+  }
   static glm::vec3 emission(const engine::Renderer* r) { return r->sharedMaterial(0)->emission; }
 };
 
@@ -277,5 +287,41 @@
   EXPECT_EQ(coins->flying(), 0);
 }
 
+// Each mode has its own counter: the coins go to the first listed one that is up.
+TEST_F(HitEffects, CoinsLandOnTheFirstCounterThatIsShowing) {
+  hud();
+  const glm::vec2 firstAt = counter->getComponent<engine::RectTransform>()->anchorMin;
+  const glm::vec2 otherAt{0.75f, 0.1f};
+  engine::Object& other = otherCounter(otherAt);
+  // Kills a new enemy; where its first coin is last seen, a frame short of the counter.
+  auto killAndFollow = [&] {
+    enemy().getComponent<TestHealth>()->hp = 100;
+    auto* health = body->object().parent()->getComponent<TestHealth>();
+    frames(1);
+    health->hp = 0;
+    frames(1);
+    // After the two to copy, the two counters and the kill's number.
+    engine::Object* coin = world.find("/Canvas_HUD/General")->child(5);
+    engine::Handle<engine::RectTransform> r = coin ? coin->getComponent<engine::RectTransform>() : nullptr;
+    glm::vec2 last{0.0f};
+    for (int i = 0; r && i < 120; ++i) {
+      last = r->anchorMin;
+      frames(1);
+    }
+    frames(60);  // the other coins and the number go
+    return last;
+  };
+  EXPECT_LT(glm::distance(killAndFollow(), firstAt), 0.15f) << "both show: the first listed";
+  counter->object().setActive(false);
+  EXPECT_LT(glm::distance(killAndFollow(), otherAt), 0.15f) << "the first is hidden: the other";
+  other.setActive(false);
+  engine::Object& e = enemy();
+  frames(1);
+  e.getComponent<TestHealth>()->hp = 0;
+  frames(1);
+  EXPECT_EQ(e.getComponent<HitFlash>()->hits(), 1);
+  EXPECT_EQ(world.findComponent<CoinFlight>()->flying(), 0) << "no counter, no coins";
+}
+
 }  // namespace
 }  // namespace ironshift
